Each activation tests the host's version number against a constant and then casts local to a structure, and the two choices are written separately every time. A mismatch between them compiles, and it also goes unnoticed at run time, because the shader, pixel-filter and interface versions are all 4 today. The shader and pixel-filter handlers also repeat the same activation sequence, and the pixel filters fetch their callbacks before the version is tested. Make the expected version follow from the structure being read, give the handlers one shared sequence, and test the version first everywhere. Hosts must get the same return codes and filled tables as now.

An activation entry receives local as a void pointer, and the version number is the only evidence of what that pointer refers to. The present code handles this with two separate statements: a comparison against a version constant, and later a static_cast to a structure. There are six such comparisons and six such casts, and nothing connects a comparison to its cast except the care of whoever wrote them.

The values of the constants make this worse. LWSHADER_VERSION, LWPIXELFILTER_VERSION and LWINTERFACE_VERSION are all 4, and only LWLAYOUTGENERIC_VERSION differs, at 1. If activateShaderInterface compared against LWSHADER_VERSION by mistake, a host passing 4 would still be accepted and a host passing 3 would still be refused. No test could tell the difference until one of those versions moves, and then the entry would read a structure under the wrong layout or refuse a valid host.

The second awkwardness is the pair activateShader and activatePixelFilter. Both compare the version, call acquireHostServices, call fillHandler and return AFUNC_OK. They differ in the constant, the handler type and the evaluation member, and that last difference is passed as a lambda that performs a single assignment. The pixel-filter lambda even needs a comment to explain its capture, which is a lot of machinery for storing one function pointer.

There is also a small ordering difference between them. activateShader calls shaderCallbacks() after the version test and after the services are acquired. The pixel-filter entries evaluate renderFilterCallbacks() or noiseReductionCallbacks() as an argument, so it runs before activatePixelFilter has looked at the version at all. This is probably harmless, since those accessors most likely return a fixed table, but a refused activation has no reason to ask for callbacks.

I want the structure type to be the single thing an entry chooses. A small overload set, versionOf, maps each of the four local structures to its version constant. readLocal takes the version, the raw pointer and a reference to a typed pointer, compares against versionOf for that type, and performs the cast only when the two agree. An entry that declares an LWInterface pointer is then checked against LWINTERFACE_VERSION, and the constant does not appear in the entry.

readLocal returns a bool and delivers the typed pointer through its parameter. Returning the pointer alone, with null meaning a bad version, looks shorter, but it would merge two different situations: a wrong version, and a right version with a null local. Today those are distinct, because a null local passes the version test and goes on to the builder or runner. Keeping the bool separate preserves that, and I do not want to decide here how a null local should be answered.

I also considered a helper that takes the rest of the entry as a callable and runs it only on a matching version. It would make the typed pointer unreachable after a refusal, which is attractive. However, it would wrap the body of activateShaderInterface, with its service lookup and early return, in a lambda for little gain. An early return on a false readLocal keeps the shape the entries already have, where AFUNC_BADVERSION is returned near the top.

For the handlers, one template, activateHandler, can replace both functions. A pointer to data member expresses the evaluation slot directly: &LWShaderHandler::evaluate or &LWPixelFilterHandler::process. The compiler deduces the handler type from it, so the version check, the cast and the assignment all follow from that one argument. fillHandler then stores the function with handler->*slot = entry and needs no callable.

The member pointer also tightens the types. The parameter Entry is deduced both from the slot and from the function, so passing renderFilterProcess together with &LWShaderHandler::evaluate does not compile. What it cannot catch is pairing renderFilterCallbacks with noiseReductionProcess, because both filters share one signature. That risk exists today as well, and each pairing sits in a single call that is easy to read.

The callbacks go in as a function rather than as a reference to the table. If I passed shaderCallbacks() by value of the call, the shader would lose its present order and fetch the table before the version test. Passing the accessor and calling it inside activateHandler after acquireHostServices keeps the shader's order and moves both pixel filters to that same order.

Take a shader handler activation with version 3. Today activateShader compares 3 with 4 and returns AFUNC_BADVERSION, which is 1, without touching local. With the new code, readLocal compares 3 with versionOf for LWShaderHandler, also 4, returns false before the cast, and the entry returns the same 1. With version 4, both forms acquire the services, fill the tables, set evaluate to shaderEvaluate and return AFUNC_OK, which is 0.

Now take the render filter with version 3. The answer is 1 before and after, but today renderFilterCallbacks() has already been called by then, and with the new order it is not called. For activateShaderUtil, version 4 is still refused, because the LWLayoutGeneric overload yields 1. Version 1 still acquires the services before runShaderUtility runs.

The entries keep their names and signatures, so the server table that pairs them with class names needs no change. The shader form test calls activateShaderInterface with LWINTERFACE_VERSION, and that path keeps its order: the version test, then the LWXPanel lookup and the store into hostServices(), then AFUNC_BADGLOBAL if the lookup failed. The typed pointers start as nullptr, because readLocal passes them to versionOf to select an overload. The value is never dereferenced there, but copying an uninitialised pointer would be wrong.

A test should pin the host's view of each entry: a version one off the expected value returns AFUNC_BADVERSION and leaves local as it was, and the right version sets evaluate or process to the matching function and flags to the matching callback. A handler whose item pointer is null is worth including, since the evaluation slot must still be set in that case. The pairing of structure and version needs no run-time test of its own: reading local as a structure without a versionOf overload fails to compile.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// The version that goes with each structure a host passes in local. Only the argument's type
+// matters. A structure without an overload here cannot be read from local: it does not compile.
+int versionOf(const LWShaderHandler *) { return LWSHADER_VERSION; }
+int versionOf(const LWPixelFilterHandler *) { return LWPIXELFILTER_VERSION; }
+int versionOf(const LWInterface *) { return LWINTERFACE_VERSION; }
+int versionOf(const LWLayoutGeneric *) { return LWLAYOUTGENERIC_VERSION; }
+
+// The version decides how local may be read, so it is tested before the cast. With
+// LWSHADER_VERSION at 4, a host passing 3 gets false here and local stays unwritten. The result
+// speaks of the version alone: a null local of the right version still reads as true.
+template <typename Local>
+bool readLocal(int version, void *local, Local *&typed) {
+  if (version != versionOf(typed))
+    return false;
+  typed = static_cast<Local *>(local);
+  return true;
+}
+
 // Shader and pixel-filter handlers share the layout of their first three
 // members and differ only in the evaluation entry.
 template <typename Handler, typename Entry>
-void fillHandler(Handler *handler, const HandlerCallbacks &cb, Entry entry) {
+void fillHandler(Handler *handler, const HandlerCallbacks &cb,
+                 Entry Handler::*slot, Entry entry) {
   // The three callback tables are reached through pointers in the handler, and each is tested on
   // its own: a null one is skipped while the others, the evaluation entry and the flags are still
   // set.
@@ -40,32 +59,22 @@
     rend->newTime = cb.newTime;
   }
   // The evaluation member differs in name and signature between handler types, so the caller
-  // supplies the assignment as a callable that receives the typed handler.
-  entry(handler);
+  // points at the member; Entry holds the function to that member's signature.
+  handler->*slot = entry;
   handler->flags = cb.flags;
 }
 
-int activateShader(int version, GlobalFunc *global, void *local) {
-  // The version decides how local may be read, so it is tested before the cast. With
-  // LWSHADER_VERSION at 4, a host passing 3 gets AFUNC_BADVERSION and local stays unwritten.
-  if (version != LWSHADER_VERSION)
+// The handler type is deduced from slot and brings its version with it. The callbacks come as a
+// function, so that they are fetched only once the version is accepted.
+template <typename Handler, typename Entry>
+int activateHandler(int version, GlobalFunc *global, void *local,
+                    const HandlerCallbacks &(*callbacks)(),
+                    Entry Handler::*slot, Entry entry) {
+  Handler *handler = nullptr;
+  if (!readLocal(version, local, handler))
     return AFUNC_BADVERSION;
   acquireHostServices(global);
-  fillHandler(static_cast<LWShaderHandler *>(local), shaderCallbacks(),
-              [](LWShaderHandler *h) { h->evaluate = shaderEvaluate; });
-  return AFUNC_OK;
-}
-
-int activatePixelFilter(int version, GlobalFunc *global, void *local,
-                        const HandlerCallbacks &cb,
-                        void (*process)(LWInstance, const LWPixelAccess *)) {
-  if (version != LWPIXELFILTER_VERSION)
-    return AFUNC_BADVERSION;
-  acquireHostServices(global);
-  // Both pixel filters come through here, so the process function is known only at run time and
-  // has to be captured; the lambda runs before fillHandler returns.
-  fillHandler(static_cast<LWPixelFilterHandler *>(local), cb,
-              [process](LWPixelFilterHandler *h) { h->process = process; });
+  fillHandler(handler, callbacks(), slot, entry);
   return AFUNC_OK;
 }
 
@@ -73,12 +82,14 @@
 
 int activateShaderHandler(int version, GlobalFunc *global, void *local,
                           void *) {
-  return activateShader(version, global, local);
+  return activateHandler(version, global, local, shaderCallbacks,
+                         &LWShaderHandler::evaluate, shaderEvaluate);
 }
 
 int activateShaderInterface(int version, GlobalFunc *global, void *local,
                             void *) {
-  if (version != LWINTERFACE_VERSION)
+  LWInterface *target = nullptr;
+  if (!readLocal(version, local, target))
     return AFUNC_BADVERSION;
   auto *xpanel = global ? static_cast<LWXPanelFuncs *>(
                               global(LWXPANELFUNCS_GLOBAL, GFUSE_TRANSIENT))
@@ -89,43 +100,46 @@
   // Without the form service there is no way to show the settings.
   if (!xpanel)
     return AFUNC_BADGLOBAL;
-  return buildShaderInterface(static_cast<LWInterface *>(local));
+  return buildShaderInterface(target);
 }
 
 int activateRenderHandler(int version, GlobalFunc *global, void *local,
                           void *) {
-  return activatePixelFilter(version, global, local, renderFilterCallbacks(),
-                             renderFilterProcess);
+  return activateHandler(version, global, local, renderFilterCallbacks,
+                         &LWPixelFilterHandler::process, renderFilterProcess);
 }
 
 // The lookup function is left unnamed because this entry fetches no service itself; the panel
 // runner gets only local.
 int activateRenderInterface(int version, GlobalFunc *, void *local, void *) {
-  if (version != LWINTERFACE_VERSION)
+  LWInterface *target = nullptr;
+  if (!readLocal(version, local, target))
     return AFUNC_BADVERSION;
-  return runRenderFilterPanel(static_cast<LWInterface *>(local));
+  return runRenderFilterPanel(target);
 }
 
 int activateNoiseReductionHandler(int version, GlobalFunc *global, void *local,
                                   void *) {
-  return activatePixelFilter(version, global, local, noiseReductionCallbacks(),
-                             noiseReductionProcess);
+  return activateHandler(version, global, local, noiseReductionCallbacks,
+                         &LWPixelFilterHandler::process, noiseReductionProcess);
 }
 
 int activateNoiseReductionInterface(int version, GlobalFunc *, void *local,
                                     void *) {
-  if (version != LWINTERFACE_VERSION)
+  LWInterface *target = nullptr;
+  if (!readLocal(version, local, target))
     return AFUNC_BADVERSION;
-  return runNoiseReductionPanel(static_cast<LWInterface *>(local));
+  return runNoiseReductionPanel(target);
 }
 
 int activateShaderUtil(int version, GlobalFunc *global, void *local, void *) {
-  if (version != LWLAYOUTGENERIC_VERSION)
+  LWLayoutGeneric *layout = nullptr;
+  if (!readLocal(version, local, layout))
     return AFUNC_BADVERSION;
   // Unlike the handler entries, this one fills no table: the utility does its work during the
   // activation call, so the services must be acquired first.
   acquireHostServices(global);
-  return runShaderUtility(static_cast<LWLayoutGeneric *>(local));
+  return runShaderUtility(layout);
 }
 
 } // namespace umbrafold
